Explaining a refused service operation relies on two things it never checks: that the refusal's reason has a known name, and that an admission refusal carries its figures. If either is missing, behaviour is undefined, so the client may lose its answer. Such refusals should still be explained, with the reason given as "unknown" and the missing step or admission figures as null. Other explanations stay unchanged.

`refusalJson` looks up `verdict.reason` in `kReasons` with `std::ranges::find` and then reads `row->name` and, unless a step failed, `row->step`. When no row matches, `find` returns the end of the table, and those reads go past it. `admissionJson` has a similar weakness: it dereferences `*verdict.admission` straight away, although that member is a `std::optional` that is filled only where a check was made and could be decided. The comment above it leaves the condition to the caller, and nothing enforces it.

As far as I know, every current reason has its row, so the first gap opens when the rules gain a reason and this table is not extended with it. The second depends on how the verdict is filled, which I still have to check. Both are worth closing, because the explanation is merged into the answer of `onuQosServiceApply` and `onuQosServiceCheck`. A crash there would hide the outcome of an operation that has already run.

I prefer a degraded explanation to an exception. Throwing would discard the operation, interface and service names, which are still correct and useful. For missing figures I return null from `admissionJson`, because the function already uses null for `ledger` and `largestWithoutAlarm` when port figures are absent. The `admission` member therefore still exists, and a client can tell "no figures" from a refusal of another kind. The check has to come before `largestAdmitted`, because that function dereferences the same optional. For a missing row, the reason becomes "unknown". I do not want a made-up row with a null step, since building JSON from a null `const char*` is itself an error. A small helper therefore returns either text or a JSON null for the step.

A failed step must keep its precedence over the default step, even without a row. Take a reason that the table lacks, with `failed.name` unset. Today `row->name` and `row->step` are both read beyond the table; with the change the explanation has `"reason": "unknown"` and `"step": null`. If `failed.name` is "platform", the step is "platform" and the answer is still recorded. For `admissionTotal` with an empty `admission`, the present code dereferences an empty optional; afterwards the explanation keeps its reason and step and carries `"admission": null`. A reason with a row and an admission verdict with figures take the same values as before, in the same member order.

A test should call `explanationOf` with an `admissionFixed` or `admissionTotal` verdict without figures and expect the null member. A second test should cast a number outside the enumeration to `ServiceReason`, once with and once without a failed step, and compare `reason` and `step`. `ServiceReason` has a fixed underlying type, so such a cast is well defined. The opening comment also has to say that the rule figures appear only when the verdict holds them.

@@ -3,8 +3,8 @@
  * step that failed and details that depend on the reason. A flow profile with rates above its
  * T-CONT profile's maximum gets a warning. A service that was bound already gets what it is bound
  * to and whether the request differed. `kReasons` maps each reason to its name and default step.
- * Admission refusals add the rule figures, plus the port ledger and the largest alarm-free rates
- * when port figures are present.
+ * Admission refusals add the rule figures, or null when the verdict holds none, plus the port
+ * ledger and the largest alarm-free rates when port figures are present.
  */
 #include "oltmgrd/control/explanation.h"
 
@@ -77,7 +77,10 @@
 }
 
 Json admissionJson(const ServiceVerdict& verdict) {
-    // `verdict.admission` must be present; the caller uses this only for the admission refusals.
+    // Without the figures of the check there is nothing to work out, not even the largest rates.
+    if (!verdict.admission) {
+        return Json();
+    }
     const rules::AdmissionVerdict& admission = *verdict.admission;
     const rules::RatePair largest = rules::largestAdmitted(verdict);
     // The port-dependent members start null, so they exist even when the verdict has no port
@@ -109,14 +112,27 @@
     return json;
 }
 
+/// The row of a reason; a null pointer for one that `kReasons` lacks.
+const ReasonName* rowOf(ServiceReason reason) {
+    const auto* row = std::ranges::find(kReasons, reason, &ReasonName::reason);
+    return row != std::end(kReasons) ? row : nullptr;
+}
+
+/// A failed step's name replaces the row's default step; null when there is neither.
+Json stepJson(const ReasonName* row, const ServiceVerdict& verdict) {
+    if (verdict.failed.name != nullptr) {
+        return Json(verdict.failed.name);
+    }
+    return row != nullptr ? Json(row->step) : Json();
+}
+
 Json refusalJson(const char* operation, const AppliedService& asked, const ServiceVerdict& verdict) {
-    const auto* row = std::ranges::find(kReasons, verdict.reason, &ReasonName::reason);
-    // A failed step's name replaces the row's default step, and the step's answer is then
-    // recorded, or null when it gave none.
+    const ReasonName* row = rowOf(verdict.reason);
+    // The answer of a failed step is recorded, or null when it gave none.
     const bool failed = verdict.failed.name != nullptr;
     Json json{{"operation", operation},
-              {"reason", row->name},
-              {"step", failed ? verdict.failed.name : row->step},
+              {"reason", row != nullptr ? row->name : "unknown"},
+              {"step", stepJson(row, verdict)},
               {"interface", asked.interface},
               {"service", common::nameToJson(asked.service)}};
     // The asked profiles, virtual port and term point are merged into the top level, beside the
